The checks that a hidden pulse stays still and that a killed breathing loop stays stopped each compare the scale at one later moment. A loop that wrongly started over would have the held scale again at exactly that moment and pass. Such a restart should fail the test.

Both checks store the scale in `held`, run on to a later time and compare once. That proves stillness only if a moving object would have a different scale at that time. For a loop that starts over at the moment it should stop, the chosen times happen to give the same scale. The comment beside the breathing check even claims that such a loop would be noticed, which is wrong.

Take the pulse, which is hidden at 0.5 s, halfway through its first swell from 1 to 1.1. With the default out-quad ease, `held` is about 1.075. If hiding restarted the pulse, it would peak at 1.5 s, return to 1 at 2.5 s and be half a second into the next swell at 3 s, again at about 1.075. The breathing loop behaves the same way. It is killed at 1 s, one second into a swell that lasts 3 s, at about 1.0056. A loop restarted there is 19 s old at 20 s, so it is 6.5 s into its second 12.5 s cycle. The second swell of a cycle begins at 5.5 s, so the loop is one second into it and back at about 1.0056. The present comparison accepts both cases.

Moving the sample times would remove these two coincidences, but a single sample still depends on which wrong schedule one has in mind. I prefer to step frame by frame and compare the scale with `held` after each step. A restarted pulse then fails in its first frame, because it moves from 1.075 towards 1.1 at once, and the restarted breath fails just as early. The end times of 3 s and 20 s stay, so the later checks still begin at the same moments.

I use a fatal assertion inside the loops, since otherwise one fault would report a failure for nearly every frame. The cost is that a failure in the breathing part skips the destruction part of that test, which is acceptable. The message gives the time of the first movement. The small tolerance in the loop condition keeps rounding in the accumulated time from adding a frame. The effects themselves should need no change, because a stopped loop holds its scale in every frame.

@@ -226,8 +226,12 @@
     run.at(0.5);
     run.o->setVisible(false);
     float held = run.x();
-    run.at(3);
-    EXPECT_FLOAT_EQ(run.x(), held) << "no motion while hidden";
+    // A pulse begun anew at 0.5 s would be half a second into a swell at 3 s, just as it was when
+    // hidden, so every frame is compared and not the last one alone.
+    while (run.w.time().time + 1e-6 < 3) {
+        run.w.step();
+        ASSERT_FLOAT_EQ(run.x(), held) << "moved while hidden, at " << run.w.time().time << " s";
+    }
     run.o->setVisible(true);
     run.at(4);  // a fresh pulse: up to 1.1 in its first second
     // A pulse that had kept its old schedule would be back at 1 at 4 s, so 1.1 here shows that the
@@ -242,10 +246,13 @@
     stopped.at(1);
     tween::kill(*stopped.o);
     float held = stopped.x();
-    // 20 s is longer than a whole 12.5 s cycle, so a loop that merely skipped to its next cycle
-    // would be noticed.
-    stopped.at(20);
-    EXPECT_FLOAT_EQ(stopped.x(), held);
+    // 20 s leaves room for a whole 12.5 s cycle after the kill. Every frame is compared, because a
+    // loop that started over at 1 s would pass through the held scale again at 20 s: it would be
+    // 6.5 s into its second cycle, one second into the swell that begins at 5.5 s.
+    while (stopped.w.time().time + 1e-6 < 20) {
+        stopped.w.step();
+        ASSERT_FLOAT_EQ(stopped.x(), held) << "moved after the kill, at " << stopped.w.time().time << " s";
+    }
 
     OneEffect<My_Shaker> destroyed;
     destroyed.at(2);
